Lining the staves up by beats moves items that justifying leaves alone. An item with a parameter that cannot be drawn, such as a value that is not a number, keeps its place when a system is justified. Line-up still shifts its position, and its second end too if it has one, and then reports a change. Since the justify command can run both steps on one range, such an item ends up half treated. Line-up should leave these items untouched as well. Beat counts, the places of drawable items and the results of justifying should stay as they are.

Two functions here move what sits on the staves. `moveItems` serves justification and `mapStaff` serves line-up. Each has its own loop over the page, its own test for which items qualify, and its own test for whether P6 is a second position. The two loops disagree on the first test, and that disagreement is the bug.

`moveItems` skips an item when `firstUndrawableParameter(page.record(k).params)` is not 0. `mapStaff` checks only that the item is on the requested staff and is not a staff item. Its comment even says that undrawable items are not skipped. So a note whose P4 is not a number, but whose P3 is an ordinary position inside the range, stays put under justification and moves under line-up.

This matters because the two steps are used together. The justify command calls `lineUpStaves` and `justifyStaves` with the same range. If line-up has already moved a damaged item, the justification step then leaves it at the position line-up chose. It is no longer where the user put it, and it has not been justified either. The rule declared for collecting spaced items is that those whose values cannot be drawn are left where they are, and line-up should keep to the same rule.

Take a range of staves 1 to 2 from 0 to 200. Staff 1 has four notes of one quarter at 20, 60, 100 and 140. Staff 2 has three such notes at 20, 50 and 90, and the one at 50 has a P4 that is not a number. Staff 1 has more columns, so it is the reference. The beats of staff 2 fall at 20, 60 and 100. Today `mapStaff` writes 60 into P3 of the damaged note and 100 into P3 of the last one. With the change the damaged note stays at 50 and the last one still goes to 100.

A two-ended item shows the same thing twice. Suppose a slur on staff 2 runs from P3 50 to P6 90 and has P4 set to 2.0e7, which is above the largest drawable value of 1.0e7. Today line-up takes its ends to 60 and 100. With the change both ends stay at 50 and 90. If only such an item would have moved, `changed` is now false, which is correct because no position on the page is different.

The smallest fix would be one more condition in `mapStaff`. I prefer not to do that, because the rules would still be written out twice, and having two copies is how they came to differ. Instead I let one `moveItems` do the walk for both callers and take the function that computes the new position as an argument. Whether an item moves becomes `isMovable`, and whether P6 is a position becomes `hasSecondEnd`. `mapStaff` then passes a range holding its single staff, the same left and right ends, and a call to `mapThroughKnots`.

Narrowing the range to one staff selects the same items as the present equality test. `onStaves` truncates P2 and compares it with the first and last staff, so with both set to `staff` only that staff qualifies. It also excludes `kCodeStaff`, as `mapStaff` does now. The range test on each position is the same `inRange` in both loops, so a position just outside an end but within the tolerance is still considered.

One difference between the two paths should remain. Justification passes its result through `cleanedPosition`, which snaps positions very close to 0 or to the normal right edge. Line-up must not do that: the reference staff is not moved, so a note brought onto a reference column at 199.995 would be snapped to 200 and would no longer stand exactly on that column. For that reason the clean-up moves out of `movePosition` and into the function that `justifyStaves` supplies. Justified positions therefore come out the same, and line-up stores exactly what the knots give.

I also considered whether a damaged note should stop counting towards the beats. In the example above, dropping the note at 50 would put the note at 90 on beat 1 instead of beat 2, and line-up would send it to 60 instead of 100. One bad P4 would then pull every later note on the staff a beat to the left. So `timedItems` keeps collecting these notes, and the counts in the report do not change. I state this in the comment there, because otherwise the next reader could take it for an oversight.

The cost is modest. `page.record(k)` builds a copy of the item, and line-up will now do that for the items on each staff it maps. `isMovable` checks `onStaves` first, so items on other staves are rejected before any copy is made. Justification already pays the same price for the items it moves. The new-position function is a template parameter, so no type-erased wrapper is needed for a call made once per position.

The signatures of `lineUpStaves` and `justifyStaves` stay as they are, and so do their outcome types, so callers need no attention. What a caller can notice is limited to pages that hold an undrawable item on a staff being lined up: its stored positions stay, and `changed` no longer becomes true on its account. Pages with only drawable items get the same positions as before, since the order of the walk, the range test and the mapping are unchanged.

A test should build the two-staff example, run `lineUpStaves`, and check that the damaged note is still at 50 while the last note is at 100 and staff 2 still counts three beats. A second case should use the slur with the oversized P4 and check both P3 and P6. A third should make the undrawable item the only one out of line and expect `changed` to be false. It would also be worth pinning a reference column at 199.995 and checking that the other staff's note is not snapped to 200.

@@ -31,6 +31,17 @@
   return staff >= range.firstStaff && staff <= range.lastStaff && page.code(k) != kCodeStaff;
 }
 
+// An item moves when it sits on the staves and every one of its parameters can be drawn. Any other
+// item is left untouched, by justifying and by lining up alike.
+bool isMovable(const PageStore& page, int k, const JustifyRange& range) {
+  return onStaves(page, k, range) && firstUndrawableParameter(page.record(k).params) == 0;
+}
+
+// P6 is a second position only for two-ended codes that carry at least six parameters.
+bool hasSecondEnd(const PageStore& page, int k) {
+  return isTwoEndedCode(page.code(k)) && page.paramCount(k) >= kSecondEnd;
+}
+
 // Returns false when the value is already there, so the change flags report only real changes.
 bool setIfChanged(PageStore& page, int k, int i, float value) {
   if (page.param(k, i) == value) return false;
@@ -46,23 +57,25 @@
   return changed;
 }
 
-// Moves one position of an item through the map, when it lies in the range.
-bool movePosition(PageStore& page, int k, int i, const GapChangeMap& map, const JustifyRange& range) {
+// Moves one position of an item to where `newPosition` puts it, when it lies in the range.
+template <typename NewPosition>
+bool movePosition(PageStore& page, int k, int i, const JustifyRange& range,
+                  const NewPosition& newPosition) {
   const float x = page.param(k, i);
   if (!inRange(x, range)) return false;
-  // The mapped position is cleaned against kNormalRightEdge before it is stored.
-  return setIfChanged(page, k, i, cleanedPosition(map.map(x), kNormalRightEdge));
+  return setIfChanged(page, k, i, newPosition(x));
 }
 
-bool moveItems(PageStore& page, const JustifyRange& range, const GapChangeMap& map) {
+// Moves every position of the movable items on the range's staves. Justifying and lining up both
+// go through here, so they agree on what moves and differ only in `newPosition`.
+template <typename NewPosition>
+bool moveItems(PageStore& page, const JustifyRange& range, const NewPosition& newPosition) {
   bool changed = false;
   for (int k = 1; k <= page.itemCount(); ++k) {
-    // Items with any parameter that cannot be drawn are left untouched.
-    if (!onStaves(page, k, range) || firstUndrawableParameter(page.record(k).params) != 0) continue;
-    changed = movePosition(page, k, 3, map, range) || changed;
-    // The second end, P6, moves only for two-ended codes that carry at least six parameters.
-    if (isTwoEndedCode(page.code(k)) && page.paramCount(k) >= kSecondEnd)
-      changed = movePosition(page, k, kSecondEnd, map, range) || changed;
+    if (!isMovable(page, k, range)) continue;
+    changed = movePosition(page, k, 3, range, newPosition) || changed;
+    if (hasSecondEnd(page, k))
+      changed = movePosition(page, k, kSecondEnd, range, newPosition) || changed;
   }
   return changed;
 }
@@ -87,25 +100,18 @@
     if ((code != kCodeNote && code != kCodeRest) || truncToInt(page.param(k, 2)) != staff) continue;
     if (page.param(k, 6) < 0.0f && code == kCodeRest) continue;  // an invisible rest keeps no time
     if (!inRange(page.param(k, 3), range)) continue;
-    // Each item is kept as its P3 position and P7.
+    // Each item is kept as its P3 position and P7. One that cannot be drawn is kept too: it will
+    // not move, but without its time every later note of the staff would fall on too early a beat.
     items.push_back({page.param(k, 3), page.param(k, 7)});
   }
   return items;
 }
 
+// Moves what sits on one staff through the knots. The positions are not cleaned: the reference
+// staff stays as it is, and a cleaned position could stand beside its column instead of on it.
 bool mapStaff(PageStore& page, int staff, const JustifyRange& range, const std::vector<Knot>& knots) {
-  bool changed = false;
-  for (int k = 1; k <= page.itemCount(); ++k) {
-    if (truncToInt(page.param(k, 2)) != staff || page.code(k) == kCodeStaff) continue;
-    // Unlike moveItems, positions here are mapped through the knots without cleanup, and
-    // undrawable items are not skipped.
-    for (int i : {3, kSecondEnd}) {
-      if (i == kSecondEnd && (!isTwoEndedCode(page.code(k)) || page.paramCount(k) < kSecondEnd)) continue;
-      const float x = page.param(k, i);
-      if (inRange(x, range)) changed = setIfChanged(page, k, i, mapThroughKnots(x, knots)) || changed;
-    }
-  }
-  return changed;
+  const JustifyRange staffRange{staff, staff, range.left, range.right};
+  return moveItems(page, staffRange, [&knots](float x) { return mapThroughKnots(x, knots); });
 }
 
 }  // namespace
@@ -141,7 +147,9 @@
   if (std::optional<std::string> message = fitNeeds(gaps, range.right - range.left))
     outcome.messages.push_back(std::move(*message));
   const GapChangeMap map(xs, gapChanges(xs, gaps));
-  outcome.changed = moveItems(page, range, map) || outcome.changed;
+  // The mapped position is cleaned against kNormalRightEdge before it is stored.
+  const auto justified = [&map](float x) { return cleanedPosition(map.map(x), kNormalRightEdge); };
+  outcome.changed = moveItems(page, range, justified) || outcome.changed;
   return outcome;
 }
 
@@ -163,7 +171,7 @@
     if (staff == reference->first) continue;
     const std::vector<Knot> knots = lineUpKnots(beats, reference->second, range.left, range.right);
     // Every other staff is mapped through knots onto the reference staff's beats, between the
-    // range ends.
+    // range ends. Its items that cannot be drawn stay where they are, as they do in justifying.
     outcome.changed = mapStaff(page, staff, range, knots) || outcome.changed;
   }
   return outcome;
